The player's animator controller can't tell how the body moves. It hears of a jump, a glide and a jump's landing, but nothing says that the player is falling, has run off a ledge, or is recovering after a dash has touched down. Fall and landing clips therefore cannot be driven from content. Let a controller declare any of three optional parameters and have them kept current: the float `VerticalSpeed`, and the bools `Airborne` and `Landing`. `Landing` covers the recovery after a jump or dash. Controllers that declare none must behave as today, with no new log messages.

The movement code talks to the animator mostly about input and about starts. `startJump` clears `IsMoving` and fires `Jump`, `startGliding` fires `Glide` and sets `Gliding`, and `isGroundedChecker` fires `Grounded`. Each of these marks one moment. None of them describes the state of the body in between, so a controller has nothing from which to choose a rising, falling or recovering clip.

The clearest gap is in `update`. When `canMove` is true, the function either calls `holdJump` and returns or calls `steer`, and when the player is locked in the air it calls `steer` as well. The local `grounded` decides the constraints and the branch, and then it is dropped. A player who runs off a ledge still has `canMove`, so that frame takes the same `steer` call as a frame on flat ground.

The end of a dash has a similar gap. `dashAndLand` clears `Gliding` when the dash time runs out, which can be well before the ground is reached. It then waits for `isGrounded`, zeroes the velocity and waits out `kLandingRecovery`, all without a word to the animator. A jump at least gets the `Grounded` trigger at that point.

I want three parameters that a controller may declare: `VerticalSpeed`, `Airborne` and `Landing`. They have to be optional, because the animator logs an unknown name once, and the controllers in use probably declare none of these. `Animator::hasParameter` answers the question without a report, so every write goes through that test. If a controller declares one of the names with the wrong kind, the animator's own message still appears, and that is the right outcome for a content mistake.

Another way would be to fire more triggers, say one for falling and one for a dash's landing. A trigger stays set until a transition that tests it is taken, so a fall trigger nobody consumed would go off later in the wrong place. Firing `Grounded` from `dashAndLand` would also alter what existing controllers do after a glide. State that is written afresh has neither problem.

I keep the helpers as free functions in an unnamed namespace. They need only the animator reference and two values, so the class does not have to grow. The reference is passed by value, as a cheap handle, and one small function holds the test for a missing animator and an undeclared name.

`Airborne` needs a definition that agrees with the landing rule already in `isGroundedChecker`. There a body with a vertical velocity of exactly 0 counts as landed even when the probe finds no ground, because it may be resting on an enemy's head or a prop. If `Airborne` used the probe alone, a player standing on a prop would play a falling clip for as long as they stood there. I therefore move that rule and its explanation into `hasLanded` and use it in both places. The loop in `isGroundedChecker` keeps the same condition, with the velocity now read even when the probe finds ground.

The write in `update` belongs at the end. A held jump may start inside the function, and the impulse changes the velocity at once, so a value taken earlier would be stale for that frame. This means the early return after `holdJump` has to go. An `if` with an `else` does the same job, since the return only skipped the `steer` call.

Take a player who runs off a ledge with `canMove` true, `h_axis` at 1 and a vertical velocity of -6. With the present lines the frame calls `steer` and ends, and the animator learns nothing about the drop. With the new lines `grounded` is false and the velocity is not 0, so `VerticalSpeed` becomes -6 and `Airborne` becomes true. If the same player stands still on the ground, the body is frozen and reports a velocity of 0, which gives `VerticalSpeed` 0 and `Airborne` false.

Now take a glide that touches down at a vertical velocity of -4. Today the velocity goes to 0 and the recovery passes silently. With the change, the same moment sets `VerticalSpeed` to 0, `Airborne` to false and `Landing` to true, and `Landing` goes false together with `canMove` becoming true. Writing the motion again at touchdown matters because sequences run after `update`, so the animator would otherwise see -4 for one more frame on a body that has already been stopped.

`Landing` can also end early. `canJump` comes back at touchdown, before `canMove`, so a new jump or a glide may start inside the recovery, and both now clear the bool. A hit clears it in `setAttackedTrue`, and `setAttackedFalse` clears it because it hands control back. If a glide starts during a recovery, the older recovery may finish while the newer one is running and clear `Landing`. It sets `canMove` at that same moment, so the bool still matches who has control.

Death needs its own treatment, because `update` returns early once `Death` is set. That branch already zeroes the velocity, so I write a still body there and clear `Landing`. A jump or dash sequence may still reach its touchdown after the player has died, so the touchdown helper raises `Landing` only while `Death` is false. Without that test a dead player could show a recovery for one frame.

Two details of timing are acceptable. On the frame a held jump starts, `grounded` was measured beforehand, so `VerticalSpeed` is already positive while `Airborne` is still false, and `Airborne` follows once the probe clears the ground. At the top of a jump a velocity of exactly 0 would read as landed for a frame, which is the same compromise that `isGroundedChecker` already makes. The missing-animator test covers `setAttackedTrue` and `setAttackedFalse`, since someone may call them before `start` has run and `setAttackedFalse` touches no animator today.

A test should use a controller that declares the three parameters and walk the player off a ledge, expecting `Airborne` to be true and `VerticalSpeed` to be below 0. It should then glide and check that `Landing` is true after touchdown and false once `canMove` is back, and that a jump started during the recovery clears it. A further case should kill the player in mid-air and check that `Landing` stays false. Finally, a controller without the parameters should run through a jump and a glide with no new log entry.

@@ -18,6 +18,58 @@
 using engine::Sequence;
 using engine::Vec2;
 
+namespace {
+
+// Optional parameters of the player's controller, for clips that follow the body rather than the
+// input. A controller that declares one has it kept up to date; one that does not is left alone.
+
+/// Float: the body's vertical velocity, world units per second; below 0 while falling.
+constexpr std::string_view kVerticalSpeedParameter = "VerticalSpeed";
+/// Bool: the player is off the ground, whether by a jump, in a dash or past a ledge.
+constexpr std::string_view kAirborneParameter = "Airborne";
+/// Bool: the recovery after a jump or a dash has touched down. Off again once control is back,
+/// or earlier when a new jump, a glide, a hit or death cuts it short.
+constexpr std::string_view kLandingParameter = "Landing";
+
+/// Whether the optional parameter `name` can be set: the animator's setters log a name that its
+/// controller lacks, and a hit may come before start() has found the animator.
+bool takesParameter(Ref<engine::Animator> animator, std::string_view name) {
+    if (!animator) return false;
+    return animator->hasParameter(name);
+}
+
+void setOptionalFloat(Ref<engine::Animator> animator, std::string_view name, float value) {
+    if (takesParameter(animator, name)) animator->setFloat(name, value);
+}
+
+void setOptionalBool(Ref<engine::Animator> animator, std::string_view name, bool value) {
+    if (takesParameter(animator, name)) animator->setBool(name, value);
+}
+
+/// A body resting on something that is not ground (an enemy's head, a prop) has no vertical
+/// velocity either; that counts as landed too, or the player would stay locked there.
+bool hasLanded(bool onGround, float verticalSpeed) { return onGround || verticalSpeed == 0.0f; }
+
+/// Shows the animator how the body moves.
+void showMotion(Ref<engine::Animator> animator, bool onGround, float verticalSpeed) {
+    setOptionalFloat(animator, kVerticalSpeedParameter, verticalSpeed);
+    setOptionalBool(animator, kAirborneParameter, !hasLanded(onGround, verticalSpeed));
+}
+
+/// A jump or a dash has touched down and its body was stopped, after this frame's Update showed
+/// it still falling. A player who died on the way down does not recover.
+void showTouchdown(Ref<engine::Animator> animator) {
+    showMotion(animator, true, 0.0f);
+    setOptionalBool(animator, kLandingParameter, !animator->getBool("Death"));
+}
+
+/// The recovery has ended or was cut short.
+void showLandingOver(Ref<engine::Animator> animator) {
+    setOptionalBool(animator, kLandingParameter, false);
+}
+
+}  // namespace
+
 void PlayerMovement::start() {
     _a = gameObject().getComponent<engine::Animator>();
     _rb = gameObject().getComponent<engine::Rigidbody2D>();
@@ -40,6 +92,8 @@
         canJump = false;
         canMove = false;
         _rb->setVelocity({0.0f, 0.0f});
+        showMotion(_a, true, 0.0f);
+        showLandingOver(_a);
         return;
     }
     if (!pressed) {
@@ -53,15 +107,14 @@
         // Standing still on the ground the body is pinned, so slopes and pushes cannot slide it.
         _rb->setConstraints(h_axis == 0.0f && grounded ? RigidbodyConstraints::FreezeAll
                                                        : RigidbodyConstraints::FreezeRotation);
-        if (input().axis("Vertical") > 0.0f) {
-            holdJump();
-            return;
-        }
-        steer();
+        if (input().axis("Vertical") > 0.0f) holdJump();
+        else steer();
     } else if (!grounded) {
         // Jumps, glides and falls can still be steered; a locked player on the ground cannot.
         steer();
     }
+    // Last, so that a jump started above already shows its speed.
+    showMotion(_a, grounded, _rb->velocity().y);
 }
 
 void PlayerMovement::steer() {
@@ -74,6 +127,7 @@
     if (!canJump) return;
     _rb->setConstraints(RigidbodyConstraints::FreezeRotation);
     _a->setBool("IsMoving", false);
+    showLandingOver(_a);  // canJump is back before the recovery ends
     _a->setTrigger("Jump");
     canJump = false;
     canMove = false;
@@ -91,20 +145,21 @@
 }
 
 Sequence PlayerMovement::isGroundedChecker() {
-    // A body resting on something that is not ground (an enemy's head, a prop) has no vertical
-    // velocity either; that counts as landed too, or the player would stay locked there.
-    while (!(isGrounded() || _rb->velocity().y == 0.0f)) co_await engine::nextFrame();
+    while (!hasLanded(isGrounded(), _rb->velocity().y)) co_await engine::nextFrame();
     canJump = true;
     _rb->setVelocity({0.0f, 0.0f});
     _a->setTrigger("Grounded");
+    showTouchdown(_a);
     co_await engine::seconds(kLandingRecovery);
     canMove = true;
+    showLandingOver(_a);
 }
 
 void PlayerMovement::startGliding() {
     if (!_sc) _sc = world().findObjectOfType<StaminaController>();
     if (!canJump) return;
     if (!_sc->canUseSkill()) return;
+    showLandingOver(_a);
     _a->setTrigger("Glide");
     _a->setBool("Gliding", true);
     canJump = false;
@@ -131,19 +186,23 @@
     while (!isGrounded()) co_await engine::nextFrame();
     canJump = true;
     _rb->setVelocity({0.0f, 0.0f});
+    showTouchdown(_a);
     co_await engine::seconds(kLandingRecovery);
     canMove = true;
+    showLandingOver(_a);
 }
 
 void PlayerMovement::setAttackedTrue() {
     canJump = false;
     canMove = false;
+    showLandingOver(_a);
     Ref<PlayerCombat>(gameObject().getComponent<PlayerCombat>())->attacked();
 }
 
 void PlayerMovement::setAttackedFalse() {
     canJump = true;
     canMove = true;
+    showLandingOver(_a);
 }
 
 void PlayerMovement::death() {
